The editor pane's tests cover Return, but none of them presses Tab over selected lines, Shift+Tab, the slash that completes a close tag, or a closing brace that starts a line of CSS. These keys change more text than the character typed, so the view, model, selection or colours could drift apart unnoticed. Please cover them: the resulting text in view and model, the selection Tab and Shift+Tab leave, focus staying put, colours, undo, and a read-only view refusing Tab, Shift+Tab and the slash. The text cache tests should meet these keys too, except the brace.

The view does more with some keys than insert a character. Tab over several lines puts a tab in front of each one, Shift+Tab takes a level away, a slash after '<' completes the close tag, and a '}' that comes first on a line of CSS pulls that line one level back. The view's class comment promises all of this, so tests can rely on it.

The present tests do not reach these paths. The cached text is compared with the document after Return over a selection, and then the test goes straight on to cutting everything. The random sequence draws one of ten values, which undo, redo, press Return or replace a short range. A fault in how a multi-line Tab arrives in the cache or the model would therefore pass unnoticed here.

Such a key is riskier than ordinary typing because one press can change the text in several places. Tab over two lines makes two insertions, and the second lies behind the first, so its offset in the new text is one higher than in the old. Code that follows changes by offset can go wrong exactly there, and a plain keystroke never shows it.

For Tab and Shift+Tab I take the expected result from LineEditing, called with the same text, anchor and position as the view has. What I want to pin here is how the view carries a command out, not the rules for which lines are touched. The answer also holds the anchor and position to show afterwards, which saves me from repeating the selection rules in the test. I first verify that there is an answer with at least one replacement, so a row cannot pass by expecting no change.

That answer is a list of replacements whose positions count in the old text. A small helper, applied, carries them out on a plain string from the last to the first, so a replacement never shifts the position of one still to come. Calling applyLineEdit on the view to build the expected text would be shorter, but then the view would be checked against itself.

Take the page with two list items, whose lines start at offsets 5 and 17, and a selection from 7 to 20. Today no test presses Tab on it. In the new test, Tab gives "<ul>\n\t\t<li>a</li>\n\t\t<li>b</li>\n</ul>\n", which is 37 characters instead of 35. Both the view and the model have to hold that text, and one undo has to bring the 35 characters back in both.

The rows cover the places where the selection matters. One runs backward from 20 to 7, so anchor and position are compared separately, because a start and a length would hide a lost direction. One runs from 5 to 17 and ends at column 0 of the second item, which LineEditing leaves out of the touched lines. One is a bare caret at 20, where Shift+Tab still outdents the caret's line.

Focus needs its own check, because Tab normally moves it to the next widget. The window has a line edit beside the pane, so there is somewhere for the focus to go. The test shows and activates the window, waits until the view has the focus, and checks after the key that the view still has it. I send Shift+Tab as Key_Backtab with the Shift modifier, since that is how Qt delivers the real key.

For the closing keys I write the expected text out. Each result is short enough to read at a glance, and a literal also settles what the '/' itself contributes, which is easy to misread in the closeTag interface. Typing "</" behind "<ul>\n\t<li>a</li>\n\t" must give "<ul>\n\t<li>a</li>\n</ul>": the tag is completed and its line moves back to the indentation of the line where the list opens. Behind "<style>\np {\n\t", a '}' must give "<style>\np {\n}".

Two rows pin the opposite case, where the key is typed as it is. With "<div>a</div>" no element is open, so "</" stays "</". With "<style>\np { color: red; " the brace has text before it on its line, so that line keeps its place. Without these rows, an aid that acts too eagerly would still satisfy the others.

I compare the model and the colours after each typed character, because the '<' alone is an intermediate state with its own colouring. After the last character, the selection recorded in the model must equal the view's. The undo check then goes back through all steps instead of counting them, since the '<' is ordinary typing and the completion comes on top of it. What matters is that both texts return to where they started.

The existing read-only test presses Return and compares both texts, so I leave it alone and put a second one beside it. It types a slash behind an open '<', then presses Tab and Shift+Tab over the whole text, and checks view and model after each key. At the end the document must have no undo steps. In a read-only view Qt may use Tab to move the focus, so I make no claim about the focus there.

In the test that walks through the kinds of edit, the new keys go in right behind Return over a selection. Tab and Shift+Tab run over everything, and then "<b></" is typed at the end of the text. The steps that follow select all, cut, undo and redo, so they do not depend on the exact text at that point. These checks only compare copies of the text, and the new slots are what prove that the keys have an effect.

The random test now draws from twelve values: 10 and 11 press Tab and Shift+Tab, and 0 to 9 keep their meaning. Both ends of the selection are drawn freely, so it can be empty, run backward or span many lines. I draw them into two constants first, because C++ leaves the order of evaluating function arguments open and a run should be repeatable across compilers. The wider bound changes which edits the sequence makes, but the comparisons after each step stay as they are, and undo and redo now also cross multi-line changes.

@@ -4,13 +4,15 @@
  * the model, and setText() on the model is carried back into the view as an undoable edit. Caret,
  * scroll position and focus are also kept in the model, which is how a rebuilt pane gets them
  * back. Colours are checked by comparing what the block layouts hold with a fresh tokenizing of
- * the whole text. Tests that depend on focus or on visible lines must first show and activate the
- * window.
+ * the whole text. What Return, Tab and Shift+Tab should give is asked of the engines behind them,
+ * while completed close tags and outdented braces are written out. Tests that depend on focus or
+ * on visible lines must first show and activate the window.
  */
 #include "EditorTestSupport.h"
 
 #include "EditorView/SyntaxHighlighter.h"
 #include "EditorCore/IndentationEngine.h"
+#include "EditorCore/LineEditing.h"
 
 #include <QFontDatabase>
 #include <QRandomGenerator>
@@ -40,6 +42,17 @@
     cursor.setPosition(int(anchor));
     cursor.setPosition(int(position), QTextCursor::KeepAnchor);
     view->setTextCursor(cursor);
+}
+
+// Carries out a line command on a plain string. The positions count in the old text, so the last
+// replacement goes first and shifts none of those still to come.
+QString applied(QString text, const LineEdit &edit)
+{
+    for (qsizetype i = edit.edits.size() - 1; i >= 0; --i) {
+        const TextEdit &replacement = edit.edits[i];
+        text.replace(replacement.location, replacement.length, replacement.text);
+    }
+    return text;
 }
 
 } // namespace
@@ -186,6 +199,107 @@
         QTest::keyClick(w.view(), Qt::Key_Return);
         QCOMPARE(w.model->text(), u"<ul>"_s);
         QCOMPARE(w.view()->text(), u"<ul>"_s);
+    }
+
+    void tabMovesLines_data()
+    {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("outdent");
+        // The lines of the two list items start at offsets 5 and 17, each with a tab.
+        QTest::newRow("Tab over two lines") << 7 << 20 << false;
+        QTest::newRow("Tab over a backward selection") << 20 << 7 << false;
+        QTest::newRow("Tab, selection ending at a line start") << 5 << 17 << false;
+        QTest::newRow("Shift+Tab over two lines") << 7 << 20 << true;
+        QTest::newRow("Shift+Tab with a bare caret") << 20 << 20 << true;
+    }
+
+    // As with Return, this checks how the view carries the command out, not which lines it touches.
+    void tabMovesLines()
+    {
+        QFETCH(int, anchor);
+        QFETCH(int, position);
+        QFETCH(bool, outdent);
+        const QString text = u"<ul>\n\t<li>a</li>\n\t<li>b</li>\n</ul>\n"_s;
+        EditorWindow w(text);
+        QVERIFY(w.showActive());
+        IndentingTextView *view = w.view();
+        view->setFocus();
+        QTRY_VERIFY(view->hasFocus());
+        select(view, anchor, position);
+        const std::optional<LineEdit> edit = outdent ? LineEditing::outdentLines(text, anchor, position)
+                                                     : LineEditing::indentLines(text, anchor, position);
+        QVERIFY(edit && !edit->edits.isEmpty());
+
+        // Qt delivers Shift+Tab as a key of its own.
+        if (outdent)
+            QTest::keyClick(view, Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(view, Qt::Key_Tab);
+
+        QCOMPARE(view->text(), applied(text, *edit));
+        QCOMPARE(w.model->text(), view->text());
+        QCOMPARE(view->textCursor().anchor(), edit->anchor);
+        QCOMPARE(view->textCursor().position(), edit->position);
+        QCOMPARE(w.model->persistedSelection, view->selectedRange());
+        QCOMPARE(firstColourMismatch(view, EditorTheme::dezent()), -1);
+        QVERIFY(view->hasFocus()); // not handed on to the line edit
+        view->undo(); // all lines in one step
+        QCOMPARE(view->text(), text);
+        QCOMPARE(w.model->text(), text);
+    }
+
+    void closingKeys_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("tag closed behind its text") << u"<div>a"_s << u"</"_s << u"<div>a</div>"_s;
+        QTest::newRow("tag closed on a line of its own")
+            << u"<ul>\n\t<li>a</li>\n\t"_s << u"</"_s << u"<ul>\n\t<li>a</li>\n</ul>"_s;
+        QTest::newRow("no element open") << u"<div>a</div>"_s << u"</"_s << u"<div>a</div></"_s;
+        QTest::newRow("brace first on its line") << u"<style>\np {\n\t"_s << u"}"_s << u"<style>\np {\n}"_s;
+        QTest::newRow("brace behind text")
+            << u"<style>\np { color: red; "_s << u"}"_s << u"<style>\np { color: red; }"_s;
+    }
+
+    void closingKeys()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        EditorWindow w(text);
+        IndentingTextView *view = w.view();
+        view->setSelectedRange({text.size(), 0});
+        for (QChar c : typed) {
+            QTest::keyClicks(view, QString(c));
+            QCOMPARE(w.model->text(), view->text());
+            QCOMPARE(firstColourMismatch(view, EditorTheme::dezent()), -1);
+        }
+        QCOMPARE(view->text(), expected);
+        QCOMPARE(w.model->persistedSelection, view->selectedRange());
+        while (view->document()->availableUndoSteps() > 0)
+            view->undo();
+        QCOMPARE(view->text(), text);
+        QCOMPARE(w.model->text(), text);
+    }
+
+    void readOnlyEditingKeysChangeNothing()
+    {
+        const QString text = u"<ul>\n\t<li>a</li>\n\t<"_s;
+        EditorWindow w(text);
+        IndentingTextView *view = w.view();
+        view->setReadOnly(true);
+        const auto unchanged = [&] { return view->text() == text && w.model->text() == text; };
+        view->setSelectedRange({text.size(), 0});
+        QTest::keyClicks(view, u"/"_s);
+        QVERIFY2(unchanged(), "slash behind an open bracket");
+        view->selectAll();
+        QTest::keyClick(view, Qt::Key_Tab);
+        QVERIFY2(unchanged(), "Tab");
+        QTest::keyClick(view, Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY2(unchanged(), "Shift+Tab");
+        QCOMPARE(view->document()->availableUndoSteps(), 0);
     }
 
     void modelReplacementIsOneUndoStep()
@@ -529,6 +643,15 @@
         select(view, 4, 12);
         QTest::keyClick(view, Qt::Key_Return);
         QVERIFY2(same(), "Return over a selection");
+        // One key press that changes several lines at once.
+        view->selectAll();
+        QTest::keyClick(view, Qt::Key_Tab);
+        QVERIFY2(same(), "Tab over all lines");
+        QTest::keyClick(view, Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY2(same(), "Shift+Tab over all lines");
+        view->setSelectedRange({view->text().size(), 0});
+        QTest::keyClicks(view, u"<b></"_s);
+        QVERIFY2(same(), "completing a close tag");
         view->selectAll();
         QTest::keyClick(view, Qt::Key_X, Qt::ControlModifier); // cut everything
         QVERIFY2(same(), "cut all");
@@ -570,10 +693,19 @@
         const QStringList pieces{u"x"_s, u"\n"_s, u"<b>"_s, u"\t\n\t"_s, u"\r\n"_s, QString(), u"\u00A0"_s};
         for (int step = 0; step < 300; ++step) {
             const int length = int(view->text().size());
-            // Of ten values, 0 undoes, 1 redoes, 2 presses Return and the other seven replace a
-            // short range.
-            const int action = int(random.bounded(10));
-            if (action == 0) {
+            // Of twelve values, 0 undoes, 1 redoes, 2 presses Return, 10 and 11 press Tab and
+            // Shift+Tab over a selection, and the other seven replace a short range.
+            const int action = int(random.bounded(12));
+            if (action >= 10) {
+                // Drawn one after the other, as the order of evaluating arguments is not fixed.
+                const int anchor = int(random.bounded(length + 1));
+                const int position = int(random.bounded(length + 1));
+                select(view, anchor, position);
+                if (action == 10)
+                    QTest::keyClick(view, Qt::Key_Tab);
+                else
+                    QTest::keyClick(view, Qt::Key_Backtab, Qt::ShiftModifier);
+            } else if (action == 0) {
                 view->undo();
             } else if (action == 1) {
                 view->redo();
